When an answer from the update service cannot be used, the messages say too little to tell why. A body that does not parse yields the parser's short phrase alone, a missing key is named without saying what the answer did hold, and a malformed key is reported without its value or the type wanted. Whoever reads the log has to repeat the request to find out. These three texts should say what was expected and what came instead, kept short, on one line and free of URL credentials. They should still begin with today's wording, and which answers are accepted should not change.

Three texts are involved. When the body does not parse, `error` is set to `parseError.errorString()` and nothing else. When a key is absent, `find()` logs the subject, "does not contain" and the key. When a conversion fails, `accept()` logs the subject, the key and the word "malformed". Each one says that something went wrong, but none says what the service actually sent.

The parse failure is the worst of the three. The parser's phrase describes a grammar problem, such as "illegal value", and probably comes out the same for an empty body as for an error page from a proxy. Those two need different responses from whoever reads the log. The firmware locator and the segment downloader both pass an `error` string to `parse_callback_wrapped_object()`, and they probably log it, so improving the text where it is set helps both without touching either.

Take the 37-byte body `<html><body>Bad gateway</body></html>`. Today `error` holds only the parser's phrase, probably "illegal value". With the new text it reads `illegal value; the reply has 37 bytes and begins with "<html><body>Bad gateway</body></html>"`, which identifies the culprit at once. An empty body gives the same kind of phrase followed by "; the reply is empty".

I considered reporting the offset that the parser supplies and decided against it. The parser is given `without_last_character()` of a slice that starts at the first brace, and a body that is not UTF-8 is decoded and encoded again on the way, so the offset need not match a byte of the real reply. The size and beginning of the untouched body are always true, and for an error page they say more than a position does.

For a malformed key the reader needs two facts: what was wanted and what was there. What was wanted follows from the template parameter of `accept()`, so a small function template specialised for `bool`, `int` and `QString` can put it into words. What was there can be looked up in `answer_` under the same key, because `find()` has already dealt with a missing key before a conversion is attempted. The signature of `accept()` therefore stays as it is, which matters because it is declared in the header.

Passing the expectation in from each reader function would be the other option. It would change a declaration in the header and repeat the same phrase at several calls, for little gain. The cost of going by type is that two readers which both produce a `QString` share the word "text", even if one of them is stricter. I accept that, since the found value shows the mismatch anyway: "expected text, found the number 2.1" leaves no doubt.

As an example, suppose `appsize` arrives as the text "12a", the subject is "The answer" and the conversion to `int` comes up empty. Today the log says `The answer's appsize malformed`. The new line is `The answer's appsize malformed: expected a whole number from -2147483648 to 2147483647, found the text "12a"`. If the value were the number 2.5, the same line would end in "found the number 2.5". The range is spelled out because a whole number can also be refused for being too large, and without the bounds that refusal would look like a mistake in the program.

Arrays and objects are named only by kind. Printing them would mean serialising nested content of unknown size into a debug line, and the kind alone already explains why the value did not convert. A JSON null is called "null", and the two booleans appear as "true" and "false".

For a missing key, listing the keys that are present separates a renamed key from a completely different answer. An answer holding `update` and `version` but no `appsize` would log `The answer does not contain appsize; its keys are "update, version"`. An answer without any keys gets "it has no keys" in place of an empty pair of quotes. That is also the more useful line when the service returns something that ends up as an empty object.

All of this repeats data from a server in a log, so it has to be bounded and harmless. One helper, `shown_text()`, handles the body, the string values and the key list alike. It keeps at most 60 characters and puts three dots after the closing quote when something was cut, so the dots cannot be taken for part of the text. A text of exactly 60 characters is shown whole, and one of 61 loses its last character. If the cut would fall inside a surrogate pair, the whole pair goes.

An error page may quote the request's URL, and such a URL can carry a user name and password. `without_user_info()` already exists for text that is to be logged, so the helper uses it. The order matters here: that function recognises the credentials by the `@` after them, and cutting the text first could drop the `@` and leave half a password behind. The whole text is therefore cleaned before it is shortened. That costs a pass over the body, but only for a body that has already failed to parse.

Quoting goes through `QDebug::toString()`, which adds the quotes and escapes line breaks and other control characters. An HTML page with newlines therefore stays on one log line, and a value cannot pass itself off as a separate message. The surrounding message still uses `noquote()`, so the prepared text is not quoted a second time. In the body summary, the size and the excerpt go into one `arg()` call with two arguments, so a percent sequence in the body cannot be mistaken for a placeholder.

I keep the opening words of all three texts unchanged and only append to them. "does not contain" and "malformed" are what someone would already search a log for, and those searches go on matching. A test that compares a whole message, or the whole of `error`, would notice the longer text, so I still have to check for one. The conditions around the messages stay as they are: `allRead_` is cleared in the same places, and a body that does not parse still gives `std::nullopt`.

Tests should pin down the parse texts for an empty body, for a short error page, and for a body longer than 60 characters with a line break and a URL with credentials near the cut. They should check that the credentials are absent and that the dots follow the closing quote. For the reader, one malformed value of each JSON kind that an `int` refuses is enough, along with a missing key in both an empty and a filled answer. Each of those should also confirm that `allRead()` is false, so that the wording and the result are checked together.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVariant>
@@ -196,6 +197,35 @@
     return bytes.first(std::max<qsizetype>(end - 1, 0)).toByteArray();
 }
 
+// How much of a received text a message repeats: enough to recognise an error page by.
+constexpr qsizetype SHOWN_CHARACTERS = 60;
+
+// A received text as a message may repeat it: shortened, and in quotes with its control characters
+// escaped, so that the message stays on one line.
+QString shown_text(QString const& received)
+{
+    // Before the cut, which could drop the @ that user information is recognised by.
+    QString text = without_user_info(received);
+    bool const cut = text.size() > SHOWN_CHARACTERS;
+    if (cut) {
+        // A surrogate pair on the boundary goes as a whole.
+        bool const splitsPair = text.at(SHOWN_CHARACTERS - 1).isHighSurrogate();
+        text.truncate(splitsPair ? SHOWN_CHARACTERS - 1 : SHOWN_CHARACTERS);
+    }
+    QString const quoted = QDebug::toString(text);
+    // After the closing quote the dots cannot pass for part of the text.
+    return cut ? quoted + QStringLiteral("...") : quoted;
+}
+
+// What came in place of an answer that parses.
+QString body_summary(QByteArray const& body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the reply is empty");
+    return QStringLiteral("the reply has %1 bytes and begins with %2")
+        .arg(QString::number(body.size()), shown_text(QString::fromUtf8(body)));
+}
+
 } // namespace
 
 std::optional<QJsonObject> parse_callback_wrapped_object(QByteArray const& body, QString& error)
@@ -210,7 +240,8 @@
         without_last_character(start < 0 ? QByteArrayView(body) : QByteArrayView(body).sliced(start)),
         &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        // The parser's text alone does not tell an empty reply from an error page.
+        error = parseError.errorString() + QStringLiteral("; ") + body_summary(body);
         return std::nullopt;
     }
     // A document that parses as an array gives an empty object here, so the mismatch shows up
@@ -218,6 +249,61 @@
     return document.object();
 }
 
+namespace {
+
+// What a read of type T asks for, in the words of a message.
+template <typename T> QString expected_value();
+
+template <> QString expected_value<bool>()
+{
+    return QStringLiteral("a truth value");
+}
+
+template <> QString expected_value<int>()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+template <> QString expected_value<QString>()
+{
+    return QStringLiteral("text");
+}
+
+// What the answer holds instead. Arrays and objects are named only by kind, as their content may
+// be of any size.
+QString found_value(QJsonValue const& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + shown_text(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The keys an answer does have, for the message about one that it lacks.
+QString present_keys(QJsonObject const& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("it has no keys");
+    QStringList const keys = answer.keys();
+    return QStringLiteral("its keys are ") + shown_text(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 AnswerReader::AnswerReader(QJsonObject answer, QString subject)
     : answer_(std::move(answer))
     , subject_(std::move(subject))
@@ -229,7 +315,8 @@
     auto const found = answer_.constFind(key);
     if (found != answer_.constEnd())
         return found.value();
-    qDebug().noquote() << subject_ << "does not contain" << key;
+    qDebug().noquote() << subject_ << "does not contain"
+                       << key + QStringLiteral("; ") + present_keys(answer_);
     // Nothing sets this back to true, so a reader serves one answer.
     allRead_ = false;
     return std::nullopt;
@@ -240,7 +327,10 @@
 template <typename T> std::optional<T> AnswerReader::accept(QString const& key, std::optional<T> value)
 {
     if (!value) {
-        qDebug().noquote() << subject_ + QStringLiteral("'s") << key << "malformed";
+        // The key is present, so answer_ still holds the value that did not convert.
+        qDebug().noquote() << subject_ + QStringLiteral("'s") << key << "malformed: expected"
+                           << expected_value<T>() + QStringLiteral(",") << "found"
+                           << found_value(answer_.value(key));
         allRead_ = false;
     }
     return value;
